The restoration tests measure the refill of a single region: the fixture wears down CC-1, and the amounts that can be read or traced are those of CC-1. Nothing checks how far two regions climb when their refills are pending together, so a restorer that mixes up their steps, or lets one region's event hold back the other, could pass unnoticed. I want to wear down and trace a second computer region, and to have tests that each region climbs by its own step, that a new route to one region leaves the other's refill running, and that a rebellion in one region pauses that region alone.

The fixture is built around one region. SetUp gives the start data and the live region of CC-1 a strength of 100, replaces its troops with a plain strength of 40 and keeps the region in `enemy`. `Amount()` takes no argument and reads the first troop entry of `enemy`, and `RunRefill(int ticks)` records changes of that same amount. A test that wants a second worn region has to repeat the set-up steps by hand, and it still has no way to trace that region.

That matters because the restorer keeps a list of refills, and one tick serves every entry in it. Three properties depend on the entries staying independent: the step belongs to the region, a new route cancels the refill of the region it touches, and a rebellion pauses the refill of the region it runs in. The header of `ArmyRestorer` states the last two in terms of the region concerned. With only CC-1 measured, a cancel that clears the whole list gives the same result as a correct one.

I move the set-up steps into a helper, `WearDown`, which takes the region key, the authored strength and the amount left, and returns the region. SetUp calls it with "CC-1", 100 and 40, so the starting state of the present tests does not change. The helper still writes the strength to both the start data and the live region, because the reason in the present comment holds for any region: the refill then aims at the same value whichever of the two it reads.

`Amount` and `RunRefill` each get a form that takes a region, and the short forms forward to it with `*enemy`. I considered making the region a required argument, but then every present call would have to name CC-1 without testing anything more. Pointing `enemy` at another region in the middle of a test would also work, but then the assertions would be hard to follow. The loop in `RunRefill` still stops when the list is empty, so with two regions it runs until no refill is pending at all, and its comment has to say that.

For the second region I choose BB-1 with 20 left of 50. Its step is (50 - 20) / 10 = 3, while CC-1 has (100 - 40) / 10 = 6. The steps differ, so swapped or shared values show up at once, and all the amounts are small whole numbers that a float holds exactly. After two ticks BB-1 should have gone 23, 26 and CC-1 should stand at 52. Under the present lines `RunRefill(2)` can only return 46, 52 for CC-1, whatever BB-1 does.

The first test then announces a new route from AA-1 to CC-1. One entry must remain, and it must be the one for BB-1. Its trace should continue 29, 32 and so on up to 50, after which the list is empty and CC-1 still stands at 52. Checking the amount of CC-1 at the end as well catches a cancel that removes the wrong entry.

The second test puts a rebellion into CC-1 before any tick. CC-1 is queued first on purpose: if a paused entry ended the whole tick early, BB-1 behind it would never move and its trace would be empty. BB-1 should run all the way from 23 to 50 while CC-1 stays at 40 and keeps its entry. The list does not become empty during that phase, so `RunRefill` goes on to its bound of 20 * 5 frames, which leaves room for the ten ticks that BB-1 needs. Once the rebellion is gone, CC-1 should climb from 46 to 100 with its original step, because a pause must not cost it any progress.

Both tests rest on BB-1 gaining nothing except through the restorer. It does not belong to the player's country AA, so troop growth probably leaves it alone, and both tests read its first entry, the plain strength that the helper puts there. The description at the top of the file also needs a sentence on the second region, so that the next author finds the helper and does not repeat the set-up.

@@ -1,8 +1,9 @@
 /*
  * Checks how a computer region worn down in battle regains its strength tick by tick, and what
  * starts, pauses or cancels that refill. The fixture approves AA as the player's country and
- * leaves CC-1 at 40 of 100. Tests then queue a refill through the restorer or a battle event and
- * step frames. The restorer's RestoreData list is the state they watch: an entry means a refill is
+ * leaves CC-1 at 40 of 100; a test that needs a second worn region makes one with WearDown. Tests
+ * then queue a refill through the restorer or a battle event and step frames. The restorer's
+ * RestoreData list is the state they watch: an entry means a refill is
  * still pending, even while it is paused. A test that needs a fresh start on the same region has
  * to empty that list first.
  */
@@ -18,24 +19,32 @@
         EconomyFixture::SetUp();
         BuildEconomy();
         Approve("AA");
-        enemy = Region("CC-1");
-        // An authored strength of 100, worn down to 40.
-        countryHandler->GetStartRegionData("CC-1")->SetArmyPower(100);
-        // Both the start data and the live region get 100, so the refill aims at 100 whichever of
-        // the two it reads. The troops at 40 then leave 60 to regain.
-        enemy->SetArmyPower(100);
-        RegionTroops::Replace(*enemy, RegionTroops::PlainStrength(40));
+        // An authored strength of 100, worn down to 40, which leaves 60 to regain.
+        enemy = WearDown("CC-1", 100, 40);
     }
-    float Amount() const { return RegionTroops::Of(*enemy)->Data[0].Amount; }
-    // The amount after every tick, for as long as the refill runs (at most `ticks`).
-    std::vector<float> RunRefill(int ticks) {
+    // Gives the region an authored strength and leaves it with `left` as a plain strength.
+    std::shared_ptr<IRegion> WearDown(const std::string& key, int authored, float left) {
+        auto region = Region(key);
+        // Both the start data and the live region get the strength, so the refill aims at it
+        // whichever of the two it reads.
+        countryHandler->GetStartRegionData(key)->SetArmyPower(authored);
+        region->SetArmyPower(authored);
+        RegionTroops::Replace(*region, RegionTroops::PlainStrength(left));
+        return region;
+    }
+    static float Amount(const IRegion& region) { return RegionTroops::Of(region)->Data[0].Amount; }
+    float Amount() const { return Amount(*enemy); }
+    std::vector<float> RunRefill(int ticks) { return RunRefill(ticks, *enemy); }
+    // The region's amount after every tick that changed it, for as long as any refill is pending
+    // (at most `ticks`).
+    std::vector<float> RunRefill(int ticks, const IRegion& region) {
         std::vector<float> trace;
-        float last = Amount();
+        float last = Amount(region);
         // Five steps make one tick, so ticks * 5 bounds the loop if the refill never ends. Amounts
         // are recorded on change, so the frames between two ticks add nothing to the trace.
         for (int frame = 0; frame < ticks * 5 && !restorer->RestoreData().empty(); ++frame) {
             Step();
-            if (Amount() != last) trace.push_back(last = Amount());
+            if (Amount(region) != last) trace.push_back(last = Amount(region));
         }
         return trace;
     }
@@ -96,6 +105,21 @@
     EXPECT_FLOAT_EQ(Amount(), 52);
 }
 
+TEST_F(Restoration, TwoRegionsClimbByTheirOwnStepsAndANewRouteCancelsOnlyTheOneItTouches) {
+    auto other = WearDown("BB-1", 50, 20);
+    restorer->RestoreRegion(enemy);
+    restorer->RestoreRegion(other);
+    // (50 - 20) / 10 = 3 a tick here, next to the 6 of CC-1.
+    ASSERT_EQ(RunRefill(2, *other), (std::vector<float>{23, 26}));
+    EXPECT_FLOAT_EQ(Amount(), 52);
+    battles->OnFunnelBattleStart.Invoke(Region("AA-1"), enemy);
+    ASSERT_EQ(restorer->RestoreData().size(), 1u);
+    EXPECT_EQ(restorer->RestoreData()[0]->WorldRegion, other);
+    EXPECT_EQ(RunRefill(20, *other), (std::vector<float>{29, 32, 35, 38, 41, 44, 47, 50}));
+    EXPECT_TRUE(restorer->RestoreData().empty());
+    EXPECT_FLOAT_EQ(Amount(), 52);
+}
+
 TEST_F(Restoration, ARebellionPausesTheRefillAndAMissingRecordKeepsIt) {
     restorer->RestoreRegion(enemy);
     enemy->AddMetaData(RegionMetaData::Rebellion, std::make_shared<RebellionData>(), false);
@@ -118,6 +142,20 @@
     EXPECT_GT(Amount(), reached);
 }
 
+TEST_F(Restoration, ARebellionInOneRegionDoesNotHoldUpTheRefillOfAnother) {
+    auto other = WearDown("BB-1", 50, 20);
+    // The paused region is queued first, so the other one is reached only past it.
+    restorer->RestoreRegion(enemy);
+    restorer->RestoreRegion(other);
+    enemy->AddMetaData(RegionMetaData::Rebellion, std::make_shared<RebellionData>(), false);
+    EXPECT_EQ(RunRefill(20, *other), (std::vector<float>{23, 26, 29, 32, 35, 38, 41, 44, 47, 50}));
+    EXPECT_FLOAT_EQ(Amount(), 40);
+    ASSERT_EQ(restorer->RestoreData().size(), 1u);
+    EXPECT_EQ(restorer->RestoreData()[0]->WorldRegion, enemy);
+    enemy->RemoveMetaData(RegionMetaData::Rebellion);
+    EXPECT_EQ(RunRefill(20), (std::vector<float>{46, 52, 58, 64, 70, 76, 82, 88, 94, 100}));
+}
+
 TEST_F(Restoration, ADecayedRebellionRefillsAComputerRegionUnlessABattleTouchesIt) {
     restorer->RebellionCompleted(Country("AA"), Region("AA-2"));
     EXPECT_TRUE(restorer->RestoreData().empty());
